The UnitChoice tests check which entry is selected for a curve's unit, and separately what unit an entry gives back, but they do not connect the two. Nothing checks that a curve in "MM" ends up with the listed "mm", or what the added entry's place gives after several curves have been read through the same list. Since a save writes that unit, a mistake there could change or lose a curve's unit unnoticed. Please cover the unit given after selection, including before any curve is read, across successive curves, and when a saved unit is read back.

The first test selects a series of units and then checks three things: listed(), added() and selected(). Those describe the state of the "Unités" list, but the program ultimately needs the unit that the selected entry gives the curve. That comes from shownUnit(), which UnitChoice documents as the value the modified test compares and a save writes. The first test never calls it, so the step from selection to saved unit has no check there.

The second test does call shownUnit(), but with an index written by hand in each case, after a single select() on a fresh object. It shows that index 1 gives "mm" and that index 4 gives an added "N.m". It does not show that the index chosen by select() leads to the right unit, nor what happens when one UnitChoice serves several curves in turn.

Take the case where the listed units are "mm", "m" and "deg" after the empty entry, and the curve's unit is "MM". Today the test expects no added entry and a selected index of 1, and it stops there. If shownUnit() gave back the curve's spelling "MM" for that entry, the case would still pass. With a shown column, the same case also expects shownUnit(selected()) to be "mm", so that mistake fails under the case's own description.

I put the expected unit in the table rather than computing it in the loop from listed() and added(). A computed expectation would repeat the indexing that shownUnit() has to do, and a reader would have to work out the result. A literal string makes the interesting cases plain: the micro sign yields the listed Greek mu, the Kelvin sign yields "k", and of "mm" and "MM" the first one wins. The cost is that each row gains a value, which is acceptable for a table this small.

Two more rows belong in that table. One reads no curve at all: selected_ starts at -1, so the choice has no added entry and the unit is empty, even though the list has entries. The other reads "N.m" and then "MM", which must drop the added entry and give the listed "mm". It combines replacing an unknown unit with matching regardless of letter case, which the existing rows exercise separately.

The second test also lacks two useful values. Index 0 for a curve in "N.m" must give an empty unit, because this is how a user takes the unit away, and the added entry must not show through. A unit of exactly 15 characters, "millimetres_par", must come back whole. The existing long unit is cut to that same text, so the new row pins the other side of the boundary.

The shown unit should also be stable. Once it is saved and the curve is read again, a new UnitChoice over the same list should show the same text. I add this check to the second test's loop by selecting c.shown in a fresh object and asking for the unit of its selected entry. For "millimetres_par_seconde" the first pass gives "millimetres_par", and reading that back must give "millimetres_par" again. The same holds for the unit whose cut character becomes "?", since the result already fits within 15 code units. The rows that give no unit select the empty entry on the way back and stay empty.

The remaining gap is the place after the listed entries while one object lives through several curves. I give it its own test, since the point is the order of the steps and a fresh object per row would hide it. That place gives "N.m", then "kN" when another unknown unit arrives, then nothing once "deg" selects a listed entry. It gives "N.m" again for a later unknown unit, and finally nothing for a curve without a unit. Asking for the same index at each step checks that an earlier curve's unit does not linger.

I take that index from Listed.size() instead of writing 4. The meaning is the first place past the listed entries, and the name pastListed says so. The cast to int matches the parameter of shownUnit() and avoids a narrowing warning. Each step carries a description for SCOPED_TRACE, as the table cases do, so a failure names the step that caused it.

All these expectations follow from the documented behaviour of select() and shownUnit(), so I expect them to hold without touching the program. I deliberately leave out what added() holds for a unit longer than 15 characters, because the contract for the saved value concerns only the shown text. The existing checks stay as they are, and the first test's comment needs to explain what shown means.

@@ -20,7 +20,8 @@
 
 // What "Unités" holds and selects after the curves of `units` were read one after the
 // other: a listed entry when one is the unit but for letter case, else one entry more
-// for the last curve's own unit.
+// for the last curve's own unit. `shown` is the unit the selected entry then gives the
+// curve: a listed entry's own spelling, or no unit when nothing is selected.
 TEST(UnitChoice, SelectsTheListedEntryOrAddsTheCurvesOwnUnit)
 {
     struct Case {
@@ -29,22 +30,25 @@
         Strings units;
         std::optional<std::string> added;
         int selected;
+        std::string shown;
     };
     const Case cases[] = {
-        {"listed unit selects its entry", Listed, {"m"}, std::nullopt, 2},
-        {"listed unit in another letter case selects the listed entry", Listed, {"MM"}, std::nullopt, 1},
-        {"accented capitals match the listed entry", {"", "échelle"}, {"ÉCHELLE"}, std::nullopt, 1},
-        {"the micro sign matches a listed Greek mu", {"", "μm"}, {"µm"}, std::nullopt, 1},
-        {"the Kelvin sign matches a listed k", {"", "k"}, {"\u212A"}, std::nullopt, 1},
-        {"of two entries equal but for case, the first", {"", "mm", "MM"}, {"MM"}, std::nullopt, 1},
-        {"unknown unit adds one entry", Listed, {"N.m"}, "N.m", 4},
-        {"a listed unit with one more letter is unknown", Listed, {"mmm"}, "mmm", 4},
-        {"the added entry goes with the next curve", Listed, {"N.m", "deg"}, std::nullopt, 3},
-        {"the next unknown unit takes the added entry's place", Listed, {"N.m", "kN"}, "kN", 4},
-        {"empty unit selects the empty entry", Listed, {""}, std::nullopt, 0},
-        {"empty unit after an unknown one", Listed, {"N.m", ""}, std::nullopt, 0},
-        {"no units file: no unit selects nothing", {}, {""}, std::nullopt, -1},
-        {"no units file: an unknown unit is the only entry", {}, {"N.m"}, "N.m", 0},
+        {"no curve read yet: nothing selected", Listed, {}, std::nullopt, -1, ""},
+        {"listed unit selects its entry", Listed, {"m"}, std::nullopt, 2, "m"},
+        {"listed unit in another letter case selects the listed entry", Listed, {"MM"}, std::nullopt, 1, "mm"},
+        {"accented capitals match the listed entry", {"", "échelle"}, {"ÉCHELLE"}, std::nullopt, 1, "échelle"},
+        {"the micro sign matches a listed Greek mu", {"", "μm"}, {"µm"}, std::nullopt, 1, "μm"},
+        {"the Kelvin sign matches a listed k", {"", "k"}, {"\u212A"}, std::nullopt, 1, "k"},
+        {"of two entries equal but for case, the first", {"", "mm", "MM"}, {"MM"}, std::nullopt, 1, "mm"},
+        {"unknown unit adds one entry", Listed, {"N.m"}, "N.m", 4, "N.m"},
+        {"a listed unit with one more letter is unknown", Listed, {"mmm"}, "mmm", 4, "mmm"},
+        {"the added entry goes with the next curve", Listed, {"N.m", "deg"}, std::nullopt, 3, "deg"},
+        {"another letter case after an unknown unit", Listed, {"N.m", "MM"}, std::nullopt, 1, "mm"},
+        {"the next unknown unit takes the added entry's place", Listed, {"N.m", "kN"}, "kN", 4, "kN"},
+        {"empty unit selects the empty entry", Listed, {""}, std::nullopt, 0, ""},
+        {"empty unit after an unknown one", Listed, {"N.m", ""}, std::nullopt, 0, ""},
+        {"no units file: no unit selects nothing", {}, {""}, std::nullopt, -1, ""},
+        {"no units file: an unknown unit is the only entry", {}, {"N.m"}, "N.m", 0, "N.m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +58,7 @@
         EXPECT_EQ(choice.listed(), c.listed);
         EXPECT_EQ(choice.added(), c.added);
         EXPECT_EQ(choice.selected(), c.selected);
+        EXPECT_EQ(choice.shownUnit(choice.selected()), c.shown);
     }
 }
 
@@ -78,6 +83,8 @@
         {"a listed entry", "", 1, "mm"},
         {"the added entry", "N.m", 4, "N.m"},
         {"another entry than the selected one", "N.m", 3, "deg"},
+        {"the empty entry takes the unit away", "N.m", 0, ""},
+        {"unit of exactly 15 characters shown whole", "millimetres_par", 4, "millimetres_par"},
         {"unit longer than 15 characters shown truncated", "millimetres_par_seconde", 4, "millimetres_par"},
         {"accented characters count one each", times(17, "\xC3\xA9"), 4, times(15, "\xC3\xA9")},
         {"a character beyond the basic plane counts two", "abcdefghijklm" + mu + "x", 4, "abcdefghijklm" + mu},
@@ -90,6 +97,35 @@
         UnitChoice choice(Listed);
         choice.select(c.unit);
         EXPECT_EQ(choice.shownUnit(c.index), c.shown);
+        // A save writes the shown unit: a curve read back with it shows it again.
+        UnitChoice reopened(Listed);
+        reopened.select(c.shown);
+        EXPECT_EQ(reopened.shownUnit(reopened.selected()), c.shown);
+    }
+}
+
+// The place after the listed entries, as one list serves several curves: it gives the
+// last curve's unit when that one is unknown, and never the unit of an earlier curve.
+TEST(UnitChoice, ThePlaceAfterTheListedEntriesFollowsTheLastCurve)
+{
+    struct Step {
+        const char* what;
+        std::string unit;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"an unknown unit", "N.m", "N.m"},
+        {"another unknown unit", "kN", "kN"},
+        {"a listed unit", "deg", ""},
+        {"an unknown unit again", "N.m", "N.m"},
+        {"no unit", "", ""},
+    };
+    const int pastListed = static_cast<int>(Listed.size());
+    UnitChoice choice(Listed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        choice.select(step.unit);
+        EXPECT_EQ(choice.shownUnit(pastListed), step.shown);
     }
 }
 
